On a trimmed closed pcurve, closest-point parameters can end up on the wrong side of the seam. The wrap only lifts parameters that lie below the trim start. With a full range of 0 to 10 trimmed to -2 to 3, parameter 9 stays 9 although -1 is the same point inside the trim. The sample search has a similar gap when it settles at an end of the curve, because it can report the end outside the trim while the other end lies inside. Both should give the parameter within the trim when one period, or the other end, reaches it. Untrimmed and open curves must behave as they do today.

A closed curve has two parameters for its seam point, and a trim can include one of them and exclude the other. Anything that works with a trim therefore needs a parameter on the correct side. `wrap_trimmed_pcurve_param` exists for this purpose, but it handles one direction only. Its first line returns as soon as `*param >= pc->extents[0]`, so a parameter above the trim end is never examined, and the only shift it can make is `*param + (r1 - r0)`.

The effect is easy to see with numbers. Take a closed curve with a full range of 0 to 10. Trimmed to 8 to 12, parameter 1 becomes 11 today, which is right. Trimmed to -2 to 3, parameter 9 is not below -2, so the function returns at once and 9 stays, although -1 names the same point and lies in the trim. The same happens without a trim that crosses the seam: trimmed to 0 to 5, a foot at 9.9999 stays there, although it is a hair before the trim start.

The sample search has a related gap. When it settles on a final answer at the first or last sample, it takes the parameter of that sample, possibly shifted a little along the tangent, and does not compare it with the trim. On the 0 to 10 curve trimmed to 5 to 10, a point exactly on the first sample gives parameter 0 with interval 0. The last sample, at parameter 10, is the same point and is inside the trim.

I could leave the search alone and rely on the wrap to repair its parameter afterwards. However, I know that the surface seeding calls the sample search directly and uses its parameter, so the search should give a usable answer itself. The foot and the interval should also come from the end that is reported. Shifting only the parameter inside the search would leave an interval index that belongs to the other end.

Both places need the same two facts: whether a parameter lies in the trim range with its slack, and what the period of the curve is when the trim is ignored. The wrap already computes both inline. I move them into two small helpers, `trim_range` and `untrimmed_period`, so that the search and the wrap cannot disagree about the slack or about closure. The slack keeps its value of 1e-4 times the trim width on either side.

`untrimmed_period` keeps the present way of asking about closure: it clears `trim_flag`, calls `check_pcurve_closed`, then restores the flag and both extents. It returns the length of the range for a closed curve and 0 for an open one. Restoring the extents as well as the flag matters more now, because the search calls the helper in the middle of its walk.

In the wrap, the first test becomes whether the parameter is already held by the widened range. If it is, nothing happens. Otherwise a parameter below the range goes up by one period and one above it goes down by one, and the result is accepted only if the range holds it. With the trim -2 to 3 the slack is 0.0005, so 9 becomes -1, while 6 would become -4 and is left alone. With the trim 0 to 5, 9.9999 becomes about -0.0001, which is inside the slack.

The upward cases keep their results. A parameter between the trim start less the slack and the trim start was left alone before, because of the later comparison with `e0 - a`, and it is still left alone, now without a closure test. Parameter 1 with the trim 8 to 12 still becomes 11, and 3 would still become 13 and stays 3. Only parameters above the trim end by more than the slack can get a new result.

I keep the limit of one period. A loop over whole periods would also reach trims far away from the knot range, but the existing function deliberately tries a single step, and a mirrored single step is what the asymmetry calls for. I also do not clamp a parameter that neither direction can place, since clamping would name a different point of the curve.

For the search I add `cross_seam`, which receives an answer taken at one end. It does nothing for an untrimmed curve or when the parameter is already in the trim. Otherwise it computes the tangent foot at the opposite end with the existing `tangent_foot` and takes that answer if its parameter is in the trim and the untrimmed curve is closed. In the example above, the point on the first sample now gives parameter 10 and the sample count as interval, because the range 4.9995 to 10.0005 holds 10 and not 0.

The closure condition is essential here. On an open curve the far end can be anywhere, and its tangent foot might by chance have a parameter within the trim. I test closure last because it is probably the costly part, and most answers never get that far. If neither end lies in the trim, for example with 2 to 5, the answer stays as it was found.

There are three places where such an end answer arises: the early exit at the start, the early exit inside the loop, and the tangent foot after the loop. The loop exit needs care, because it stores `n_` as the interval for any sample it stops at, including interior ones. I therefore cross the seam there only when `k == n_ - 1`, and I return `ans.idx` instead of `n_`, since the answer may now carry interval 0. Both values mark an end answer, so it remains one.

The case after the loop that offers the end sample with interval `n_ - 1` is different. It names an interval to refine in, so moving it to the other end would change where the refinement starts. I leave it unchanged; a parameter that is still outside the trim after refinement is what the wrap is for. The declaration's comment in the header speaks only of the upward move, which remains true but incomplete, and it should be extended separately.

Tests should pin the wrap with a closed curve over 0 to 10: 9 to -1 for the trim -2 to 3, 6 unchanged there, 1 to 11 for the trim 8 to 12, and an open curve with the same values unchanged. They should also check that flag and extents are intact afterwards. For the search, a point on the seam with the trim 5 to 10 should give parameter 10 with the sample count as interval, with the trim 0 to 5 it should still give 0 with interval 0, and an untrimmed curve should give the same answer as before.

@@ -1,6 +1,7 @@
 // The first stage of the closest point on a pcurve: a search over the span
-// cache's samples for a first foot and the sample interval to refine in; the
-// wrap of parameters on trimmed closed curves; the default projection.
+// cache's samples for a first foot and the sample interval to refine in; on
+// trimmed closed curves the choice between the two ends at the seam and the
+// wrap of parameters, up or down, into the trim; the default projection.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 double squared(const double *a, const double *b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return vec_dot(d, d);
+}
+
+// The trim range of a pcurve, widened at both ends by the slack that a parameter may leave it by.
+struct trim_range {
+  double low, high;
+
+  explicit trim_range(const gco_pcurve *pc) {
+    const double slack = 1e-4 * (pc->extents[1] - pc->extents[0]);
+    low = pc->extents[0] - slack;
+    high = pc->extents[1] + slack;
+  }
+  bool holds(double t) const { return t >= low && t <= high; }
+};
+
+// The period of the curve without its trim, or 0 when that curve is open.
+double untrimmed_period(gco_pcurve *pc) {
+  const short trim = pc->trim_flag;
+  const double e0 = pc->extents[0], e1 = pc->extents[1];
+  // With the flag cleared, the closure test sees the untrimmed curve; flag and extents are put
+  // back afterwards whatever the test did to them.
+  pc->trim_flag = 0;
+  int closed = 0;
+  double r0 = 0, r1 = 0;
+  check_pcurve_closed(pc, &closed, &r0, &r1);
+  pc->trim_flag = trim;
+  pc->extents[0] = e0;
+  pc->extents[1] = e1;
+  return closed == 1 ? r1 - r0 : 0;
 }
 
 // The search's best answer so far.
@@ -77,6 +106,20 @@
     for (int c = 0; c < 3; ++c) f[c] = C(k)[c] + ak / tt * T(k)[c];
     ans.set(squared(f, P_), interval, t_[k] + ak / tt, f);
   }
+  // On a trimmed closed curve an answer at one end may lie outside the trim while the other end,
+  // the same point, lies inside; the answer then moves there. Only for answers taken at the first
+  // sample (interval 0) or at the last one (interval n_).
+  void cross_seam(sample_answer &ans) const {
+    if (pc_->trim_flag == 0) return;
+    const trim_range trim(pc_);
+    if (trim.holds(ans.t)) return;
+    const bool to_end = ans.idx == 0;
+    sample_answer other;
+    tangent_foot(to_end ? n_ - 1 : 0, true, other, to_end ? n_ : 0);
+    // On an open curve the far end is another point, whatever its parameter. The closure test
+    // comes last because few answers get this far.
+    if (trim.holds(other.t) && untrimmed_period(pc_) > 0) ans = other;
+  }
   double scale_squared() const;
   bool start(sample_answer &ans, double a0, double big2);
   void chord(int k, double *u, double *foot, double *d) const {
@@ -128,6 +171,8 @@
       // is simply nearer.
       if (a(n_ - 1) <= 0 || best > end2) ans = other;
     }
+    // A trim may hold only one of the two ends, and that one is then the answer.
+    cross_seam(ans);
     return true;
   }
   // The start stands as the answer to beat, with interval 1 as the one to refine.
@@ -166,7 +211,9 @@
     if (std::fabs(ak) < tau_) {
       if (d2k < tau_ * tau_ || (k == n_ - 1 && ak > 0 && d2k < 1e-6 && d2k < big2)) {
         tangent_foot(k, false, ans, n_);
-        return n_;
+        // Interval n_ also marks interior samples here; only the last one lies at the seam.
+        if (k == n_ - 1) cross_seam(ans);
+        return ans.idx;
       }
       if (a_prev > 0) {
         chord(k, &u, f, &d);
@@ -214,10 +261,12 @@
   // P is level with or past the last sample, which no chord test covers. Within 0.001 the foot may
   // run past the end along the tangent; otherwise the end sample itself is offered.
   if (a(n_ - 1) > -tau_) {
-    if (dn2 < 1e-6 && dn2 < ans.best)
+    if (dn2 < 1e-6 && dn2 < ans.best) {
       tangent_foot(n_ - 1, false, ans, n_);
-    else if (dn2 < ans.best)
+      cross_seam(ans);
+    } else if (dn2 < ans.best) {
       ans.set(dn2, n_ - 1, t_[n_ - 1], C(n_ - 1));
+    }
   }
   if (ans.idx < 0) {
     const double d02 = squared(P_, C(0));
@@ -246,24 +295,16 @@
 }
 
 void wrap_trimmed_pcurve_param(gco_pcurve *pc, double *param) {
-  if (!pc || pc->trim_flag == 0 || *param >= pc->extents[0]) return;
-  const short trim = pc->trim_flag;
-  const double e0 = pc->extents[0], e1 = pc->extents[1];
-  // With the flag cleared, the closure test sees the untrimmed curve; flag and extents are put
-  // back afterwards whatever the test did to them.
-  pc->trim_flag = 0;
-  int closed = 0;
-  double r0 = 0, r1 = 0;
-  check_pcurve_closed(pc, &closed, &r0, &r1);
-  pc->trim_flag = trim;
-  pc->extents[0] = e0;
-  pc->extents[1] = e1;
-  const double a = 1e-4 * (e1 - e0);
-  if (closed != 1 || *param >= e0 - a) return;
-  // r1 - r0 serves as the period. With a full range of 0 to 10 trimmed to 8 to 12, parameter 1
-  // becomes 11, while 3 would become 13, outside the trim, and is left alone.
-  const double moved = *param + (r1 - r0);
-  if (moved >= e0 - a && moved <= e1 + a) *param = moved;
+  if (!pc || pc->trim_flag == 0) return;
+  const trim_range trim(pc);
+  if (trim.holds(*param)) return;
+  const double period = untrimmed_period(pc);
+  if (!(period > 0)) return;
+  // One period towards the trim. With a full range of 0 to 10 trimmed to 8 to 12, parameter 1
+  // becomes 11, while 3 would become 13, outside the trim, and is left alone. Trimmed to -2 to 3,
+  // parameter 9 becomes -1, while 6 would become -4 and is left alone.
+  const double moved = *param < trim.low ? *param + period : *param - period;
+  if (trim.holds(moved)) *param = moved;
 }
 
 int project_point_to_pcurve_default(gco_pcurve *pc, const double point[3], double foot[3],
